Building the user list and searching it do more work per user than the job needs. Each listed user's record is filled in one place and then copied whole into another. Each search copies names out of the records just to compare them or pass them on. Finding a data folder prepares a default folder name even when a stored folder is returned instead. The platform manager may offer up to 100000 indexes, so this cost grows with the list. Make these paths cheaper, while users, order, registry keys, cleaned names, folders and menu items stay as they are.

The cost here is not one slow step but small copies repeated for each user. Build walks up to kMaxIndexes, which is 100000, and the two searches walk whatever Build collected. Any copy inside those loops is therefore multiplied by the length of the list. For a handful of users nobody would notice, but the loop bound itself allows for a manager that offers far more, so the per-user work is the right thing to reduce.

In Build, each index starts with a zeroed CPlatformUserRecord on the stack, and the manager fills it. For a listed user, make_unique then creates a CPlatformUser, whose own record is zeroed too, and the 460 bytes are copied across. One listed user thus costs two zeroed records and one full copy, although the manager could have written into the final record from the start.

I therefore let the manager write directly into the record of a waiting CPlatformUser called next. When the answer is User, next gets its registryKey, moves into m_users, and a new one takes its place. Creating a CPlatformUser at every index would be simpler, but then each skipped index would cost an allocation, which the present loop avoids. Keeping one waiting object preserves that property.

Reusing the object brings one risk. Today every index gets a fresh zeroed record, so anything a manager writes before it answers Skip disappears. With a reused record, those bytes would leak into the next user. I clear next->record on Skip, so every call still receives a zeroed record. After End the waiting object is simply dropped, along with anything written into it. The price is one allocation beyond the number of listed users, which a manager with no users also pays. I accept that in exchange for saving a full copy per user.

The searches have a different problem. Name() and FolderName() each return a new std::string. FindUserByName creates one per user only to hand it to EqualsNoCase, which takes string_view arguments anyway. Short names probably fit into the string's internal buffer, but a name field holds up to 200 bytes, so longer names mean a heap allocation for every user compared.

NameInPlace solves this by returning a view of the bytes inside the record. It takes the 200-byte field and cuts it at the first zero byte. When there is no zero byte, find returns npos and substr keeps the whole field, which matches how the record's own accessors end a text. The view is valid only while the record is, and both uses stay well inside that time: one comparison, or one assignment to a string.

The drawback is that the field positions 0 and 200 now stand in this file as well as in CPlatformUserRecord. A view accessor on the record would be tidier, but it would widen an interface for the sake of a local need. The record is passed to the platform libraries as is, so its layout is not free to move. I give the positions names, say in a comment which accessors they correspond to, and add a static_assert that the second field fits inside the record.

FindActiveUser cannot use views all the way, because IsPlatformUserActive takes const std::string references. There I keep two strings outside the loop and assign each user's names into them. Their storage is reused from one user to the next, so a long list allocates only while the buffers still have to grow. The manager gets the same texts, the same user number and the same order of calls, and the search still stops at the first user reported active.

RegistryKey now takes views, so Build can pass the folder name without a temporary string. It reserves the exact length before appending. For the platform name "Handheld" and the folder "Ann", the present expression grows a temporary string twice to reach "Handheld - Ann"; the new version reserves 8 + 3 + 3 = 14 characters and appends three times. The text is identical, and it has to be, because stored user directories are looked up under this key.

CleanFolderName copies the whole name, runs a string search for each character, and then pops trailing white space one character at a time. I look for the last character that is not white space, copy only up to there, and test each character with plain comparisons. For "Ann: home" followed by two spaces, the present code copies 11 characters, replaces the colon and pops twice. The new code finds the last kept character at index 8 and copies 9. Both return "Ann_ home".

Cutting before replacing is safe because a reserved character becomes an underscore, which is never white space, and none of the reserved characters is white space either. The end of the name is therefore the same in either order. A name made up entirely of white space, or an empty one, makes the search return npos; I handle that explicitly and return an empty string, which is what the present loop also ends with.

GetUserDataFolder prepares the cleaned folder name before it asks the store, yet a non-empty stored value returns without using it. I move that work to the call of GetPlatformRootDir2, the only place that needs it. If the store holds "D:\Data", the function still sets folderFromRegistry and returns that path, now without cleaning a name first. In FillUserMenu the final number of items is known in advance, so I reserve it; the item names still have to be copied, because each menu item owns its text.

Tests should pin results rather than counts of allocations. The most valuable case is a manager that writes a name and a user number, answers Skip, and then lists a user while filling in only some fields; none of the skipped bytes may survive. A second case is a name of 200 bytes with no zero byte, which FindUserByName must still find, ignoring case. I would also check that FindActiveUser passes a short name correctly after a long one, and that CleanFolderName returns an empty string for a name of blanks.

@@ -13,37 +13,67 @@
 // A manager that answers "skip" for ever must not hold the program at start.
 constexpr int kMaxIndexes = 100000;
 
-std::string RegistryKey(const std::string& platformName, const std::string& folderName) {
-    return platformName + " - " + folderName;
+// The two names of a platform user record: 200 bytes each, where CPlatformUserRecord::Name() and
+// FolderName() read them.
+constexpr size_t kNameAt = 0;
+constexpr size_t kFolderNameAt = 200;
+constexpr size_t kNameSize = 200;
+static_assert(kFolderNameAt + kNameSize <= CPlatformUserRecord::kSize);
+
+// A name read in place instead of copied: it ends at its zero byte, or at the end of its field
+// when a library left none. Valid only as long as the record.
+std::string_view NameInPlace(const CPlatformUserRecord& record, size_t at) {
+    const std::string_view field(reinterpret_cast<const char*>(record.bytes + at), kNameSize);
+    return field.substr(0, field.find('\0'));
+}
+
+std::string RegistryKey(std::string_view platformName, std::string_view folderName) {
+    constexpr std::string_view kSeparator = " - ";
+    std::string key;
+    key.reserve(platformName.size() + kSeparator.size() + folderName.size());
+    key.append(platformName).append(kSeparator).append(folderName);
+    return key;
+}
+
+// The characters that a folder name must not hold.
+constexpr bool IsReservedInFolderName(char c) {
+    return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
+           c == '>' || c == '|';
 }
 
 }  // namespace
 
 std::string CleanFolderName(const std::string& name) {
-    std::string clean = name;
+    // The trailing white space is cut before the copy. The result is the same as cutting it
+    // afterwards, because a replaced character becomes _ and that is no white space.
+    const size_t last = name.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos)
+        return {};
+    std::string clean(name, 0, last + 1);
     for (char& c : clean)
-        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+        if (IsReservedInFolderName(c))
             c = '_';
-    while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\t' || clean.back() == '\r' ||
-                              clean.back() == '\n' || clean.back() == '\v' || clean.back() == '\f'))
-        clean.pop_back();
     return clean;
 }
 
 void CUserDirectory::Build(IPlatformManager& manager, const std::string& platformName,
                            const std::string& documentsFolder) {
     m_users.clear();
+    // The manager writes straight into the record of the next user, which is kept for the next
+    // index when the manager skips one: only a listed user takes a new allocation.
+    auto next = std::make_unique<CPlatformUser>();
     for (int index = 0; index < kMaxIndexes; ++index) {
-        CPlatformUserRecord record;
-        const EnumerateResult result = manager.EnumeratePlatformUsers(index, record);
+        const EnumerateResult result = manager.EnumeratePlatformUsers(index, next->record);
         if (result == EnumerateResult::End)
             break;
-        if (result == EnumerateResult::Skip)
+        if (result == EnumerateResult::Skip) {
+            // Whatever the manager wrote before it skipped must not reach the next user.
+            next->record = CPlatformUserRecord();
             continue;
-        auto user = std::make_unique<CPlatformUser>();
-        user->record = record;
-        user->registryKey = RegistryKey(platformName, record.FolderName());
-        m_users.push_back(std::move(user));
+        }
+        next->registryKey = RegistryKey(platformName, NameInPlace(next->record, kFolderNameAt));
+        m_users.push_back(std::move(next));
+        next = std::make_unique<CPlatformUser>();
     }
     std::error_code error;
     const bool standaloneFolder =
@@ -61,16 +91,21 @@
 }
 
 CPlatformUser* CUserDirectory::FindActiveUser(IPlatformManager& manager) const {
-    for (const auto& user : m_users)
-        if (manager.IsPlatformUserActive(user->Name(), user->FolderName(),
-                                         user->record.UserNumber()))
+    // The manager takes strings: the same two serve every user, so that their storage is reused.
+    std::string name;
+    std::string folderName;
+    for (const auto& user : m_users) {
+        name = NameInPlace(user->record, kNameAt);
+        folderName = NameInPlace(user->record, kFolderNameAt);
+        if (manager.IsPlatformUserActive(name, folderName, user->record.UserNumber()))
             return user.get();
+    }
     return nullptr;
 }
 
 CPlatformUser* CUserDirectory::FindUserByName(const std::string& name) const {
     for (const auto& user : m_users)
-        if (EqualsNoCase(user->Name(), name))
+        if (EqualsNoCase(NameInPlace(user->record, kNameAt), name))
             return user.get();
     return m_users.empty() ? nullptr : m_users.front().get();
 }
@@ -86,13 +121,13 @@
 
 std::string CUserDirectory::GetUserDataFolder(CPlatformUser& user, IPlatformManager& manager,
                                               const IPreferenceStore& store) const {
-    const std::string folderName = CleanFolderName(user.FolderName());
     if (auto stored = store.ReadText(user.registryKey, kUserDirectoryValue);
         stored && !stored->empty()) {
         user.folderFromRegistry = true;
         return Cp1252ToUtf8(*stored);  // a folder's name as the file system spells it
     }
-    return manager.GetPlatformRootDir2(user.record, folderName);
+    // Only the manager's default needs the cleaned folder name.
+    return manager.GetPlatformRootDir2(user.record, CleanFolderName(user.FolderName()));
 }
 
 bool CUserDirectory::SetUserDataFolder(CPlatformUser& user, const std::string& folder,
@@ -118,6 +153,7 @@
 
 std::vector<CUserMenuItem> CUserDirectory::FillUserMenu(const CPlatformUser* current) {
     std::vector<CUserMenuItem> items;
+    items.reserve(m_users.size());
     bool currentListed = false;
     for (size_t i = 0; i < m_users.size(); ++i) {
         CPlatformUser& user = *m_users[i];
